The Bcd_CheckData fuzz target misses several kinds of broken filter. The output block is zero-filled, so a missing terminator or a stray zero written for a refused protocol code goes unnoticed. Lead-byte scanning and the Codabar start/stop rule are only seen through the single 0/1 result, where another reason for refusal can hide a wrong answer. A text fed through successive calls into one output is not tried. We want the target to check these promises directly, while existing corpus inputs keep selecting the same settings, prefix and text.

The target already compares the filter with an independent model, which is the right design. Its weakness is that some promises in the headers are checked in a way that a broken filter can still pass. I want every promise I touch to have a check that fails when that promise is broken, without replacing the model or the input format.

The first weakness is in Exact. It allocates with std::make_unique, which zero-fills the block, and then copies the string and its terminator to the front. For the output block, everything behind the prefix is therefore already zero. If the filter appended characters and forgot to terminate them, strnlen would still find a zero in every case. Even a text accepted in full would leave the last byte of the room at zero and hide the mistake.

The branch for codes above 12 has the same problem. It loops from prefix.size() to room and requires zeros, but those bytes were zero before the call. Take the prefix "12" and the text "345" with protocol 13, so that room is 6. The present block holds '1', '2' and four zeros, and a filter that wrongly stored a zero at index 3 would pass. If the spare room holds 0xA5 instead, the block is '1', '2', 0 and three 0xA5 bytes, and the same stray write changes index 3 visibly.

So Exact should fill the spare bytes with a nonzero value. I choose 0xA5, which fuzz_util.h also uses for its canaries. For the refused codes I can then compare the whole block with a freshly built one, because the public header says that output is not touched when the protocol is not 0 to 12. One write remains undetectable: a zero stored over the prefix's existing terminator. That changes no byte, so no comparison of contents could find it.

For accepted protocols I do not require the bytes behind the final terminator to keep the filler. The header says that the caller must provide room for strlen(input) more bytes and a terminator, and it does not promise that unused room stays untouched. Such a check would demand more than the contract states. The filler still makes the existing termination check meaningful, since an unterminated result now runs into nonzero bytes.

The second weakness is that one result carries several decisions. The model computes the Codabar rule only when nothing was refused, checkLength is nonzero and the protocol is Codabar. Even then, a length that fails gives the same 0 as misplaced ends. Take the Codabar text "A12" with an empty prefix and checkLength 0. Today the expected result is 1, and nobody asks whether the ends are right. They are wrong, because the last character is '2', and a direct comparison with CheckCodabarEnds pins that down.

That function is declared in check.h, which this file already includes, and its comment says that it returns true when the ends are misplaced. CodabarEndsMisplaced in the model has the same sense, so the two can be compared for any nonempty output, whatever the protocol. I leave the empty output out of the direct comparison. The model returns false for it, but the comment speaks of a first and a last character and does not say what happens when there is none.

The marker bytes are currently chosen in two places, once in Filter and once at the call of CodabarEndsMisplaced. With one more use of the rule, it is cleaner to have the choice made once and to pass markerStyle. The values stay the same: 0xD5 and 0xD6 for style 0, and '>' and '<' for any other value.

Lead bytes are similar. CharKindAt promises to classify a position by scanning from the first byte, and to read nothing beyond that position. The model's loop already knows where double-byte characters begin, so it can record one CharKind for each byte. For the bytes 0x81, 'A', '5' in code page 932, the kinds are lead, trail and single. Today only the appended text and a refusal come out of that scan, and a wrong classification can disappear behind a refusal caused by another byte.

To check the reading limit as well, I copy only the bytes up to the position into a block of exactly position + 1 bytes, with no terminator. AddressSanitizer then reports any read beyond it. Doing this for every position of a long text costs quadratic time, because each call scans from the start. I stop after 64 positions, which is plenty for lead and trail bytes to alternate in any pattern worth finding. A negative position needs only one check, with kBeforeText as the answer.

The remaining case is a caller that passes a text in two calls and lets both append to one output. The present target starts from a fuzzed prefix but makes only one call. With a split, the second call has to continue from what the first one left behind, terminator included. I make both calls with checkLength 0, because the length rule judges a single call's input and would not combine. The appended characters must then equal the model's for the whole text, and both calls must return 1 exactly when the model refuses nothing.

A split may not separate a lead byte from its trail byte, since the second call would then see the trail byte as an ordinary character. The recorded kinds solve this: when the chosen position is a trail byte, the split moves one further. With 0x81, 'A', '5' and a split at 1, the first call gets 0x81 and 'A', and the second gets "5". In Code 39 the first returns 0 and the second returns 1, so the combined verdict is a refusal, as for the whole text.

The split position needs a source of entropy. An extra header byte would shift the prefix and text in every saved corpus input, so I rule that out. Byte 0 is already reduced modulo the size of kProtocols, and its quotient is unused. I use that quotient, limited to the text's length. Protocol, checkLength, markerStyle, code page, prefix and text are decoded from each input exactly as before.

The extra calls must go through the same route as the first one, either the exported function or the lead-byte seam, so that choice belongs in one helper. The split check runs last, after the single call is known to terminate its output. All the present checks stay, including the one that ties the result to the characters and the length. What I still have to confirm is that the fuzz build links both helper functions; it probably does, because it already links CheckData from the same header.

@@ -3,18 +3,23 @@
 // current contents, strlen(input) more bytes and a terminator.
 //
 // Input layout:
-//   byte 0  the protocol (an index into kProtocols)
+//   byte 0  modulo the size of kProtocols the protocol (an index into it);
+//           the quotient is where the text is split for the two-call check
 //   byte 1  bits 0-1 checkLength, bits 2-3 markerStyle, bits 4-6 code page
 //   byte 2  the length of the prefix
 //   then    the prefix, then the text (each ends at its first zero byte)
 //
 // The appended bytes and the result are compared with a model of the filter
-// written here from the character tables.
+// written here from the character tables. The scan for double-byte characters
+// and the Codabar start/stop rule are also compared on their own, and the
+// text is fed once more in two calls that append to the same output.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "check/check.h"
 #include "check/lead_byte.h"
@@ -23,6 +28,7 @@
 
 namespace {
 
+using kivbcd::CharKind;
 using kivbcd::LeadByteSet;
 using kivbcd::fuzz::Require;
 
@@ -33,6 +39,11 @@
 // 0: the exported function with the process's code page (the C locale here,
 // no lead bytes); the others through the lead-byte seam.
 constexpr uint32_t kCodePages[] = {0, 1252, 932, 936, 949, 950, 65001, 932};
+// What spare room holds before a call; nonzero, so that a missing terminator
+// and a stray zero both show.
+constexpr uint8_t kFiller = 0xA5;
+// Positions of a text whose kind is checked; each check scans from the start.
+constexpr size_t kKindPositions = 64;
 
 bool IsLead(uint32_t codePage, uint8_t c) {
     switch (codePage) {
@@ -60,8 +71,13 @@
 
 bool StartStop(uint8_t c) { return c >= 'A' && c <= 'D'; }
 
+uint8_t OpeningMarker(int32_t markerStyle) { return markerStyle == 0 ? 0xD5 : '>'; }
+uint8_t ClosingMarker(int32_t markerStyle) { return markerStyle == 0 ? 0xD6 : '<'; }
+
 // True when the Codabar start and stop characters are misplaced.
-bool CodabarEndsMisplaced(const std::string& s, uint8_t opening, uint8_t closing) {
+bool CodabarEndsMisplaced(const std::string& s, int32_t markerStyle) {
+    const uint8_t opening = OpeningMarker(markerStyle);
+    const uint8_t closing = ClosingMarker(markerStyle);
     const size_t n = s.size();
     if (n == 0) return false;
     auto at = [&](size_t i) { return i < n ? static_cast<uint8_t>(s[i]) : uint8_t{0}; };
@@ -78,12 +94,13 @@
     std::string appended;
     bool refused = false;
     int32_t markers = 0;
+    std::vector<CharKind> kinds;  // one for each byte of the text
 };
 
 Expected Filter(int32_t protocol, const std::string& text, int32_t markerStyle,
                 uint32_t codePage) {
-    const uint8_t opening = markerStyle == 0 ? 0xD5 : '>';
-    const uint8_t closing = markerStyle == 0 ? 0xD6 : '<';
+    const uint8_t opening = OpeningMarker(markerStyle);
+    const uint8_t closing = ClosingMarker(markerStyle);
     const bool upper = protocol == BCD_CODE39 || protocol == BCD_CODABAR;
     Expected e;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -91,8 +108,12 @@
         if (upper && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
         if (IsLead(codePage, c)) {
             e.refused = true;
-            ++i;
-        } else if (Accepts(protocol, c)) {
+            e.kinds.push_back(CharKind::kLeadByte);
+            if (++i < text.size()) e.kinds.push_back(CharKind::kTrailByte);
+            continue;
+        }
+        e.kinds.push_back(CharKind::kSingleByte);
+        if (Accepts(protocol, c)) {
             e.appended += static_cast<char>(c);
         } else if (c == opening || c == closing) {
             e.appended += static_cast<char>(c);
@@ -104,11 +125,58 @@
     return e;
 }
 
-// A terminated copy of `s` in a heap block of exactly `room` bytes.
+// A terminated copy of `s` in a heap block of exactly `room` bytes; the bytes
+// behind the terminator hold kFiller.
 std::unique_ptr<char[]> Exact(const std::string& s, size_t room) {
     auto block = std::make_unique<char[]>(room);
+    std::memset(block.get(), kFiller, room);
     std::memcpy(block.get(), s.c_str(), s.size() + 1);
     return block;
+}
+
+// One call of the filter, by the route that the code page index stands for.
+int Call(int32_t protocol, const char* input, char* output, int32_t checkLength,
+         int32_t markerStyle, size_t codePageIndex) {
+    if (codePageIndex == 0)
+        return Bcd_CheckData(protocol, input, output, checkLength, markerStyle);
+    return kivbcd::CheckData(protocol, input, output, checkLength, markerStyle,
+                             LeadByteSet::OfCodePage(kCodePages[codePageIndex]))
+               ? 1
+               : 0;
+}
+
+// CharKindAt agrees with the model and reads nothing beyond the position.
+void CheckKinds(const std::string& text, const std::vector<CharKind>& kinds, uint32_t codePage) {
+    const LeadByteSet leadBytes = LeadByteSet::OfCodePage(codePage);
+    Require(kivbcd::CharKindAt(text.c_str(), -1, leadBytes) == CharKind::kBeforeText,
+            "a negative position is before the text");
+    const size_t count = std::min(kinds.size(), kKindPositions);
+    for (size_t i = 0; i < count; ++i) {
+        // Only the bytes that may be read, without a terminator.
+        auto block = std::make_unique<char[]>(i + 1);
+        std::memcpy(block.get(), text.data(), i + 1);
+        Require(kivbcd::CharKindAt(block.get(), static_cast<int32_t>(i), leadBytes) == kinds[i],
+                "every position has the kind that the scan gives it");
+    }
+}
+
+// Two calls that append to one output do what a single call does. The length
+// is not checked here: that rule is about the input of one call.
+void CheckTwoCalls(int32_t protocol, const std::string& prefix, const std::string& text,
+                   size_t split, int32_t markerStyle, size_t codePageIndex, const Expected& e) {
+    // A double-byte character stays in one piece.
+    if (split < text.size() && e.kinds[split] == CharKind::kTrailByte) ++split;
+    const std::string head = text.substr(0, split);
+    const std::string tail = text.substr(split);
+    const size_t room = prefix.size() + text.size() + 1;
+    auto output = Exact(prefix, room);
+    const int first = Call(protocol, Exact(head, head.size() + 1).get(), output.get(), 0,
+                           markerStyle, codePageIndex);
+    const int second = Call(protocol, Exact(tail, tail.size() + 1).get(), output.get(), 0,
+                            markerStyle, codePageIndex);
+    Require(strnlen(output.get(), room) < room, "output stays terminated after two calls");
+    Require(prefix + e.appended == output.get(), "two calls append what one call appends");
+    Require((first == 1 && second == 1) == !e.refused, "two calls refuse what one call refuses");
 }
 
 }  // namespace
@@ -129,12 +197,7 @@
     const size_t room = prefix.size() + text.size() + 1;
     auto output = Exact(prefix, room);
     const int result =
-        codePageIndex == 0
-            ? Bcd_CheckData(protocol, input.get(), output.get(), checkLength, markerStyle)
-            : (kivbcd::CheckData(protocol, input.get(), output.get(), checkLength, markerStyle,
-                                 LeadByteSet::OfCodePage(codePage))
-                   ? 1
-                   : 0);
+        Call(protocol, input.get(), output.get(), checkLength, markerStyle, codePageIndex);
 
     Require(result == 0 || result == 1, "the result is 0 or 1");
     Require(text == input.get(), "input is not changed");
@@ -145,22 +208,31 @@
 
     if (static_cast<uint32_t>(protocol) > BCD_EAN13_ADDON5) {
         Require(result == 0, "codes above 12 are refused");
-        for (size_t i = prefix.size(); i < room; ++i)
-            Require(output[i] == 0, "output is not touched for codes above 12");
+        Require(std::memcmp(output.get(), Exact(prefix, room).get(), room) == 0,
+                "output is not touched for codes above 12");
         return 0;
     }
 
     const Expected e = Filter(protocol, text, markerStyle, codePage);
     Require(out.substr(prefix.size()) == e.appended, "every accepted character is appended");
+    CheckKinds(text, e.kinds, codePage);
+    const bool misplaced = CodabarEndsMisplaced(out, markerStyle);
+    // An empty text has no first and last character to compare.
+    if (!out.empty())
+        Require(kivbcd::CheckCodabarEnds(Exact(out, out.size() + 1).get(), markerStyle) ==
+                    misplaced,
+                "the Codabar start and stop rule holds on its own");
     bool expected = !e.refused;
     if (expected && checkLength != 0) {
-        if (protocol == BCD_CODABAR &&
-            CodabarEndsMisplaced(out, markerStyle == 0 ? 0xD5 : '>', markerStyle == 0 ? 0xD6 : '<'))
+        if (protocol == BCD_CODABAR && misplaced)
             expected = false;
         else
             expected = Bcd_CheckDataLength(protocol,
                                            static_cast<int32_t>(text.size()) - e.markers) == 1;
     }
     Require(result == (expected ? 1 : 0), "the result follows the characters and the length");
+
+    const size_t split = std::min<size_t>(data[0] / std::size(kProtocols), text.size());
+    CheckTwoCalls(protocol, prefix, text, split, markerStyle, codePageIndex, e);
     return 0;
 }
